An element's stage is computed from its outflow, but its stage record does not follow the outflow record. After a change of time window, run or element name, or after results are cleared, the outflow is read for the new situation while the stage record still points at the old one, so the two can disagree for the same element. The stage record should follow the outflow's window, run name and element name, and be reset when results are cleared. A copied element should name its stage record after itself and start without the source's loaded stage values.

An element keeps two result records that belong together: outflowRecord_, which always exists, and stageRecord_, which is null until a stage has been computed through a rating table. The stages are derived from the outflow, so both records should describe the same window, run and element. The present code keeps only the outflow record up to date. setTimeWindow, setRunWindow, clearResults, nameOutflowRecord and the reload branch of getOutflow all adjust outflowRecord_ and leave stageRecord_ untouched.

The run name shows the problem most clearly. Suppose the stage was computed under "Run 1" and stageRecord_ carries that name in part F. When setRunWindow is called with "Run 2", the present code sets part F of the outflow to "Run 2", while the stage record still says "Run 1". Anyone who then reads stageRecord() gets the stages of one run next to the flows of another, and nothing signals the mismatch. With the new lines both records carry "Run 2". If no stage is stored for that run, the read finds none, which is the correct answer.

The window behaves the same way. If the stage record covers 1 to 5 January and setTimeWindow is called with 3 to 4 January, today only the outflow record takes the new start and end, so the two series no longer line up value by value. The new code makes the same three calls on the stage record: setStartTime, setEndTime and timesChanged. clearResults has a smaller version of the fault, because it resets the window of the outflow record only. I reset the stage record there as well, since its values come from the very outflow that is being cleared.

After construction, the element name reaches the outflow record in two places. nameOutflowRecord sets part B unconditionally, and getOutflow sets it on a reload when the record has changed. If "Outlet" becomes "Gate", the outflow moves to "Gate" through either path, but the stage record keeps "Outlet" in part B. I set the stage's part B in the same two places and, in getOutflow, under the same isChanged condition, so the stage takes the name exactly when the outflow does. I do not touch part C, because the stage has its own series name, and I do not call setUnitSystem on the stage record, because that could relabel stages that are already loaded.

The copy constructor needs care too. It renames the copied rating table to the new element but takes the stage record as a plain copy, with the source's part B and its loaded values. If the source was renamed after its stage was computed, the copy inherits the outdated name. I build the copy's record with the WithoutData constructor, which keeps the window, file and labels but holds no values, and then set part B from name(). Leaving the pointer null would also be defensible, but a caller that expects a record on the copy would lose it, so I keep one.

An alternative is to discard stageRecord_ whenever the window or the run changes. That is shorter, but stages already stored in the file for the chosen run would become unreachable until the next compute. Another option is to leave the matter to computeStage, which probably names its record again when it runs. That does not help somebody who switches to a run computed earlier and only reads results. Keeping the record and pointing it at the right series serves both situations.

Each use of stageRecord_ is behind a null check, because most elements have no rating table, and for them nothing changes. The calls on the outflow record stay as they are, and so does the reload flag that clearResults and setTimeWindow set. I still have to check that computeStage does not depend on the old name or window of an existing record, though I consider that unlikely.

A test should compute a stage and then check that stageRecord() reports part F "Run 2" after setRunWindow, and the new start and end after setTimeWindow. It should rename the element, force a reload through getOutflow and compare part B of both records. Finally, it should copy an element with a computed stage and check that the copy's record exists, carries the copy's name and holds no loaded values.

@@ -54,8 +54,12 @@
         ratingTable_->setElementName(name());
     }
     ratingTableFlag_ = other.ratingTableFlag_;
-    if (other.stageRecord_)
-        stageRecord_ = std::make_unique<TimeSeriesRecord>(*other.stageRecord_);
+    if (other.stageRecord_) {
+        // The stage record keeps the window and labels but not the loaded values, and is named
+        // after this element like the rating table.
+        stageRecord_ = std::make_unique<TimeSeriesRecord>(*other.stageRecord_, WithoutData{});
+        stageRecord_->setPartB(name());
+    }
 }
 
 HydrologicElement::~HydrologicElement() {
@@ -182,6 +186,9 @@
 void HydrologicElement::clearResults() {
     // The outflow window is reset and the next outflow read renames and reloads the record.
     outflowRecord_.resetWindow();
+    // The stage comes from the outflow being cleared, so its window is reset with it.
+    if (stageRecord_)
+        stageRecord_->resetWindow();
     setReloadResults(1);
 }
 
@@ -190,13 +197,21 @@
     outflowRecord_.setStartTime(start);
     outflowRecord_.setEndTime(end);
     outflowRecord_.timesChanged();
+    // The stage record covers the same window as the outflow it is computed from.
+    if (stageRecord_) {
+        stageRecord_->setStartTime(start);
+        stageRecord_->setEndTime(end);
+        stageRecord_->timesChanged();
+    }
     setReloadResults(1);
 }
 
 void HydrologicElement::setRunWindow(const DateTime &start, const DateTime &end,
                                      const std::string &runName) {
-    // Each run keeps its own results: the run names part F of the outflow.
+    // Each run keeps its own results: the run names part F of the outflow and of the stage.
     outflowRecord_.setPartF(runName);
+    if (stageRecord_)
+        stageRecord_->setPartF(runName);
     // Blending, when present, follows the same run window and run name.
     if (blending_)
         blending_->setRunWindow(start, end, runName);
@@ -206,8 +221,11 @@
     reloadResults_ = flag;
 }
 
-// Renames the outflow record and sets the basin's unit system on it.
+// Renames the outflow record and sets the basin's unit system on it. The stage record, once there
+// is one, takes the element name too; its part C and unit system are left alone.
 void HydrologicElement::nameOutflowRecord() {
+    if (stageRecord_)
+        stageRecord_->setPartB(name());
     outflowRecord_.setPartB(name());
     outflowRecord_.setPartC(kFlowName);
     outflowRecord_.setUnitSystem(basinUnitSystem());
@@ -219,6 +237,9 @@
     // caller's flag so later calls in the same pass skip this.
     if (reload == 1) {
         if (outflowRecord_.isChanged()) {
+            // The stage record follows the outflow to the element's present name.
+            if (stageRecord_)
+                stageRecord_->setPartB(name());
             outflowRecord_.setPartB(name());
             outflowRecord_.setPartC(kFlowName);
         }
